A caller who types NEW at the log-on cannot leave the new-user form without hanging up. An empty line at the user-ID question is refused as not a user-ID, and one at the password question is refused as too short. Someone who typed NEW by mistake, or finds his user-ID taken because he already has an account, is stuck. An empty line should take the caller one question back, and from the user-ID question back to the ordinary log-on, without counting as a failed try. The form's questions should tell him so.

Typing NEW sets session_class to SESSION_NEW_USER and moves the line to Road::NewUserId. From there the form only goes forward or repeats itself. At the user-ID question, t.empty() is the first condition of the test that answers "That is not a user-ID. Choose another: ", so an empty line gets the same refusal as a malformed name. At the password question an empty line has size 0, fails text.size() < 4, and gets "A password has 4 to 64 characters. Choose a password: ". Neither branch changes line.road.

The caller most likely to suffer is the one who reads "That user-ID is taken. Choose another: ". Often that user-ID is taken because it is his own, and what he wants is the ordinary log-on prompt. Another is the caller who chose a user-ID, reached the password question, and sees that he misspelt the name. He cannot correct it there, because every answer leads only to the password questions.

An empty line is the natural way to ask for the way back. A command word such as QUIT would be a poor choice, because its letters fit the rule the form states for user-IDs, so reserving it would take a name away from callers. An empty line is never a valid answer to any of the three questions: a user-ID needs a first character, a password needs at least 4, and the repeated password has to equal a stored one of at least 4. Giving it a meaning therefore takes nothing that works today.

I considered letting an empty line leave the whole form from any question. That is one rule fewer, but a stray Enter at a password question would throw away a user-ID the caller has already chosen. Going back one question at a time costs little: from the repeated password it takes three empty lines to reach the log-on, and each one lands on a question the caller has already seen. It also lets him correct a misspelt user-ID without starting over.

Going back needs care about what the line still holds. The new step_back_on_form always clears pending_password, since every step back makes it stale. Going back from the password question, or out of the form, also clears pending_user_id. From the repeated password the user-ID is kept, because the caller is still signing up under it.

Leaving the form must also undo the session class, or the line would be at the log-on prompt while session_class still says SESSION_NEW_USER. I set it to SESSION_LOGGING_ON, the host's value for a caller who is logging on; that is probably what the line carried before NEW, though the connection code should be checked for it. After that the road becomes Road::AskUserId and prompt_user_id shows the prompt, just as fail_try ends. I do not go through fail_try itself, because changing one's mind about signing up is not a failed log-on.

Echo is the other piece of state that has to follow the question. At the moment the password texts switch it off in separate calls after the text, and the road is set separately again. With backward moves added there are more ways to arrive at each question, so I put road, echo and text into one helper, ask_on_form. It switches echo on for Road::NewUserId and off for the two password questions, then says the text. Some calls will set echo to the value it already has, for instance when a malformed user-ID is refused. That should be harmless, but it is worth checking against the terminal ports.

The same helper ends each question with ", or press Enter to go back: ", so the hint cannot be missing from one of them. This matters most after "That user-ID is taken", where the caller needs it. The visible wording changes accordingly: "Type it again: " becomes "Type it again, or press Enter to go back: ", and the user-ID and password questions get the same ending. The words before the ending stay as they are, so anything that waits for "Choose a password" or "That user-ID is taken" still finds it. A script that matches the old colon directly after those words would need adjusting.

Blanks need a distinction. The user-ID question works on t, the trimmed text, so a line of blanks counts as empty there and goes back as well. The password questions look at the raw text, and a password of four blanks is accepted today because its size is 4. I test text.empty() there, so four blanks remain a password, while one blank is still refused as too short and does not go back.

The repeated password already behaves almost as wanted. With "secret" stored, an empty line today differs from it, so the caller reads "The two did not match. Choose a password: " and is at the password question again. With the change he lands at the same question without being told of a mismatch he did not make. A real mismatch such as "secrte" still gets that message. When the data file is busy, the caller is asked to type the password once more; his road is still Road::NewPasswordAgain, so an empty line takes him back from there too.

As a full example, take the inputs NEW, "Ann Lee", "" and "". Today the third input gets the 4-to-64 refusal, the fourth gets it again, and the road stays at Road::NewPassword. With the change the third brings back the user-ID question with echo on and pending_user_id empty, and the fourth brings the log-on prompt with the road at Road::AskUserId and the session class at SESSION_LOGGING_ON.

Tests should drive exactly that sequence and check the prompt, the echo and the session class at each step. They should also check that leaving the form does not use up any of the caller's failed tries, and that after leaving he can log on with an existing account or type NEW again. Two more cases deserve a check of their own: an empty line at the repeated password followed by a different password that is then confirmed, which must make the account with the second password, and four blanks as a password, which must still be taken.

@@ -61,6 +61,34 @@
         finish_drops();
         return;
     }
+    line.road = Road::AskUserId;
+    prompt_user_id(n);
+}
+
+const char *const kNewUserIdQuestion =
+    "Choose a user-ID (letters, digits and blanks, at most 29, starting with a letter or digit)";
+const char *const kNewPasswordQuestion = "Choose a password (at least 4 characters)";
+
+// Puts the caller at a question of the new-user form: his road, the echo
+// (off while he types a password), and the text, which ends by telling him
+// the way back.
+void ask_on_form(int n, Road question, const std::string &text) {
+    line_at(n)->road = question;
+    core().terminal->set_echo(n, question == Road::NewUserId);
+    say(n, text + ", or press Enter to go back: ");
+}
+
+// An empty line on the new-user form takes the caller one question back:
+// from the password typed again to the password, from the password to the
+// user-ID, and from the user-ID out of the form to the log-on prompt. What
+// he had answered from there on is forgotten. This is no failed try.
+void step_back_on_form(int n) {
+    Line &line = *line_at(n);
+    line.pending_password.clear();
+    if (line.road == Road::NewPasswordAgain) return ask_on_form(n, Road::NewPassword, kNewPasswordQuestion);
+    line.pending_user_id.clear();
+    if (line.road == Road::NewPassword) return ask_on_form(n, Road::NewUserId, kNewUserIdQuestion);
+    line.session.session_class = SESSION_LOGGING_ON;
     line.road = Road::AskUserId;
     prompt_user_id(n);
 }
@@ -151,10 +179,7 @@
         if (t.empty()) return prompt_user_id(n);
         if (sameas(t.c_str(), "NEW")) {
             line.session.session_class = SESSION_NEW_USER;
-            line.road = Road::NewUserId;
-            say(n, "\nWelcome! Choose a user-ID (letters, digits and blanks, at most 29, starting with a letter "
-                   "or digit): ");
-            return;
+            return ask_on_form(n, Road::NewUserId, std::string("\nWelcome! ") + kNewUserIdQuestion);
         }
         if (t.size() >= UIDSIZ) return fail_try(n, "a user-ID too long");
         set_input(t);
@@ -215,48 +240,35 @@
         return fail_try(n, "wrong password for " + who);
     }
     case Road::NewUserId: {
+        if (t.empty()) return step_back_on_form(n);
         account_record existing;
-        if (t.empty() || t.size() >= UIDSIZ || !isuidc(static_cast<unsigned char>(t[0])) ||
-            std::any_of(t.begin(), t.end(), [](char ch) { return !isuidc(static_cast<unsigned char>(ch)) && ch != ' '; })) {
-            say(n, "That is not a user-ID. Choose another: ");
-            return;
-        }
+        if (t.size() >= UIDSIZ || !isuidc(static_cast<unsigned char>(t[0])) ||
+            std::any_of(t.begin(), t.end(), [](char ch) { return !isuidc(static_cast<unsigned char>(ch)) && ch != ' '; }))
+            return ask_on_form(n, Road::NewUserId, "That is not a user-ID. Choose another");
         uint64_t failures = data_failures();
         bool found = sameas(t.c_str(), "NEW") || load_account(t.c_str(), existing);
         if (!found && data_failures() != failures) {
             // Free only when the account file said so.
-            say(n, data_trouble_text() + "Choose a user-ID: ");
-            return;
-        }
-        if (found) {
-            say(n, "That user-ID is taken. Choose another: ");
-            return;
-        }
+            return ask_on_form(n, Road::NewUserId, data_trouble_text() + "Choose a user-ID");
+        }
+        if (found) return ask_on_form(n, Road::NewUserId, "That user-ID is taken. Choose another");
         line.pending_user_id = t;
-        line.road = Road::NewPassword;
-        say(n, "Choose a password (at least 4 characters): ");
-        c.terminal->set_echo(n, false);
-        return;
+        return ask_on_form(n, Road::NewPassword, kNewPasswordQuestion);
     }
     case Road::NewPassword:
         say(n, "\n");
-        if (text.size() < 4 || text.size() > 64) {
-            say(n, "A password has 4 to 64 characters. Choose a password: ");
-            return;
-        }
+        // Blanks may be a password: only a line with nothing on it goes back.
+        if (text.empty()) return step_back_on_form(n);
+        if (text.size() < 4 || text.size() > 64)
+            return ask_on_form(n, Road::NewPassword, "A password has 4 to 64 characters. Choose a password");
         line.pending_password = std::string(text);
-        line.road = Road::NewPasswordAgain;
-        say(n, "Type it again: ");
-        return;
+        return ask_on_form(n, Road::NewPasswordAgain, "Type it again");
     case Road::NewPasswordAgain: {
         say(n, "\n");
+        if (text.empty()) return step_back_on_form(n);
         c.terminal->set_echo(n, true);
-        if (line.pending_password != text) {
-            line.road = Road::NewPassword;
-            say(n, "The two did not match. Choose a password: ");
-            c.terminal->set_echo(n, false);
-            return;
-        }
+        if (line.pending_password != text)
+            return ask_on_form(n, Road::NewPassword, "The two did not match. Choose a password");
         account_record account{};
         stlcpy(account.user_id, line.pending_user_id.c_str(), sizeof account.user_id);
         stlcpy(account.class_name, c.settings.new_user_class.c_str(), sizeof account.class_name);
@@ -276,16 +288,11 @@
         if (!made && data_failures() != failures && data_error_busy()) {
             // Nothing of the account was kept; the same form goes through
             // once the file is free.
-            say(n, data_trouble_text() + "Type the password once more to try again: ");
-            c.terminal->set_echo(n, false);
-            return;
+            return ask_on_form(n, Road::NewPasswordAgain,
+                               data_trouble_text() + "Type the password once more to try again");
         }
         line.pending_password.clear();
-        if (taken) {
-            line.road = Road::NewUserId;
-            say(n, "That user-ID was taken a moment ago. Choose another: ");
-            return;
-        }
+        if (taken) return ask_on_form(n, Road::NewUserId, "That user-ID was taken a moment ago. Choose another");
         if (!made) {
             say(n, "Sorry, your account could not be made. Please call again later.\n");
             line.drop_requested = true;
